Every construction of TBarcode1D_OneCode works out its two character tables again by scanning all 8192 13-bit values twice, although the result never changes. Worse, the tables are taken on trust. A mistyped row in BarSources, or a wrong length passed for a character table, still compiles and can quietly give wrong bars. The tables should be settled when the program is built. The build should fail when BarSources does not use each bit of the characters A to J exactly once, or when the character tables are not complete. Encoded symbols must stay exactly as they are.

The symbol rests on two kinds of fixed data. BarSources says which character bit drives the descender and the ascender of each of the 65 bars, and the two character tables turn a codeword into a 13-bit character. None of this depends on the text or on a setting of the component. Even so, the character tables are computed at run time, and nothing in these lines tests whether either kind of data is sound.

The constructor calls BuildTable(5, 1287) and BuildTable(2, 78). Each call loops over c from 0 to 8191, skips the values with the wrong number of set bits, and reverses the others bit by bit. One component therefore examines 16384 candidates before it has a barcode at all, and a second component repeats the same work for the same answer. The cost is small, but it buys nothing.

The lengths are the weaker point, because 1287 and 78 are typed by hand and BuildTable believes them. Suppose the second call passes 79. The six palindromes go into slots 78 down to 73, the 72 other characters fill slots 0 to 71, and slot 72 keeps the value 0. With 77, the palindromes occupy slots 76 down to 71, and the front also writes slot 71, so one character is overwritten. Both versions compile and run without complaint.

BarSources has the same problem in a worse form, since it is 65 rows of letters and numbers. Take the last row, {'D', 10, 'I', 2}, and mistype it as {'D', 10, 'I', 3}. Bit 3 of I is already taken by bar 59, {'I', 3, 'G', 6}, so bar 65 would repeat that bit and bit 2 of I would never reach the symbol. Today this compiles, and the error only shows as a barcode that may not scan.

The arithmetic gives a strong check for free. Ten characters of 13 bits make 130 bits, and 65 bars with two sources each also make 130. So the table is structurally right only if every bit appears exactly once. I go through all the rows as they stand with that rule in mind: each letter from A to J has the bits 0 to 12 once each, so the check holds for the present data and needs no correction to it.

I want this rule enforced by static_assert. BarSourcesCoverEveryBit keeps one mask of used bits per character, refuses a letter outside A to J, a bit of 13 or more, and a bit that is already taken, and finally requires every mask to be full. For the mistyped row above, the ascender of bar 65 finds bit 3 of I in use, the function returns false and the build stops. A forgotten row is caught as well, because std::array fills it with zeros and a zero is not a letter from A to J.

For the character tables, the best cure for a wrong length is not to pass one. BuildTable becomes a constexpr template on the number of set bits, and it returns a std::array whose size comes from counting the matching characters. The caller cannot state a size that disagrees with the content any more. std::popcount is constexpr, and <bit> and <array> are already in use here, so no new include is needed.

The order inside the tables must not move, because a codeword is an index into them. The loop keeps its shape: ascending c, a character and its reversal from the front, palindromes from the back. The only difference is that upper now starts at the size and is decremented before the write, not after it. In the two-bit table the first pair is still 3 and 6144 in slots 0 and 1. The first palindrome, 160, still lands in slot 77, and the last one, 4097, in slot 72.

Since the array is computed by the compiler, I can also examine the result. HoldsDistinctCharacters requires every entry to have the right number of set bits and to occur only once. Together with a size equal to the number of such characters, that means the table is complete. If someone later breaks the filling so that a slot stays empty, its 0 has no set bits and the assertion fails. An overwritten slot shows up too, because it leaves another slot unfilled.

There is one more silent link. Codewords divides by 1365, and that number has to equal the combined size of both tables, 1287 plus 78. At present the division and the tables merely happen to agree. I give the number the name CodewordBase, use it in the division, and assert that the two sizes add up to it. The 13-bit mask 0x1FFF and the 10 in TCodewords likewise take their values from the constants that the checks use. The values are the same, so TCodewords remains the very type that the header spells out as std::array<uint32_t, 10>.

A function-local static vector would also avoid the repeated scan, and it would be a smaller change. It would still accept a wrong length, though, and it would do nothing for BarSources. A unit test is the other candidate, but the tables live in an unnamed namespace, so a test can only reach them through encoded symbols. A given text exercises only ten table entries, and it may well miss the bad one.

The members FFiveOfThirteen and FTwoOfThirteen are declared in the header as vectors, and CodewordsToCharacters reads them, so I leave them in place. The constructor fills them from the compile-time arrays, which comes down to copying 1365 16-bit values. That copy is still redundant per component, but dropping it means changing the class declaration, which is a separate step. The compiler now does the scan, and two passes of 8192 short iterations per table should be well within the usual limits for constant evaluation.

The checks have a limit that I should state plainly. They prove that each bit is used once, not that it is used in the right bar. If two rows of BarSources change places, every mask is still full and the build passes. That kind of mistake still needs a comparison of a complete encoded pattern with a known one, so the assertions complement such tests and do not replace them.

For callers nothing should be noticeable. The program sets Tracking, Routing and SplitText, and asks for the split text, and none of that touches the tables except through encoding the symbol. A test should pin the full 65-bar pattern for a tracking code without routing and for one with each of the three routing lengths. Those patterns have to be identical before and after. The structural rules need no run-time test, because a violation no longer builds.

@@ -12,6 +12,10 @@
 constexpr size_t TrackingLength = 20;
 constexpr size_t MaxLength = 31;
 constexpr size_t BarCount = 65;
+constexpr size_t CharacterCount = 10; // the characters A..J
+constexpr int CharacterBits = 13;
+constexpr uint32_t CharacterMask = (1u << CharacterBits) - 1;
+constexpr uint16_t CodewordBase = 1365; // the codewords the character tables hold together
 
 // Where each bar takes its descender and ascender from: (character A..J, bit).
 struct TBarSource {
@@ -39,20 +43,56 @@
 }};
 // clang-format on
 
-// Fills the table with every 13-bit character of BitsSet bits in the standard's order:
+// Whether the bars use every bit of every character exactly once. A mistyped row repeats
+// one bit and leaves another out of the symbol; a missing row names no character at all.
+constexpr bool BarSourcesCoverEveryBit() {
+    std::array<uint32_t, CharacterCount> used{};
+    const auto take = [&used](char Character, uint8_t Bit) {
+        const size_t index = size_t(Character - 'A');
+        if (index >= CharacterCount || Bit >= CharacterBits) return false;
+        if (used[index] & (1u << Bit)) return false;
+        used[index] |= 1u << Bit;
+        return true;
+    };
+    for (const TBarSource& bar : BarSources) {
+        if (!take(bar.DescenderChar, bar.DescenderBit)) return false;
+        if (!take(bar.AscenderChar, bar.AscenderBit)) return false;
+    }
+    for (const uint32_t bits : used)
+        if (bits != CharacterMask) return false;
+    return true;
+}
+
+static_assert(BarSourcesCoverEveryBit(), "BarSources must use every bit of every character exactly once");
+
+// The character with its bits in the opposite order.
+constexpr uint32_t ReverseBits(uint32_t Character) {
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < CharacterBits; ++bit)
+        if (Character & (1u << bit)) reversed |= 1u << (CharacterBits - 1 - bit);
+    return reversed;
+}
+
+// How many 13-bit characters have BitsSet bits.
+constexpr size_t CountCharacters(int BitsSet) {
+    size_t count = 0;
+    for (uint32_t c = 0; c <= CharacterMask; ++c)
+        if (std::popcount(c) == BitsSet) ++count;
+    return count;
+}
+
+// The table of every 13-bit character of BitsSet bits in the standard's order:
 // a character and its bit reversal as a pair from the front, palindromes from the back.
-TOneCodeCharacterTable BuildTable(int BitsSet, size_t Length) {
-    TOneCodeCharacterTable table(Length);
+template <int BitsSet> constexpr auto BuildTable() {
+    std::array<uint16_t, CountCharacters(BitsSet)> table{};
     size_t lower = 0;
-    size_t upper = Length - 1;
-    for (uint32_t c = 0; c < 8192; ++c) {
+    size_t upper = table.size();
+    for (uint32_t c = 0; c <= CharacterMask; ++c) {
         if (std::popcount(c) != BitsSet) continue;
-        uint32_t r = 0;
-        for (int bit = 0; bit < 13; ++bit)
-            if (c & (1u << bit)) r |= 1u << (12 - bit);
+        const uint32_t r = ReverseBits(c);
         if (r < c) continue;
         if (r == c) {
-            table[upper--] = uint16_t(c);
+            table[--upper] = uint16_t(c);
         } else {
             table[lower++] = uint16_t(c);
             table[lower++] = uint16_t(r);
@@ -60,6 +100,26 @@
     }
     return table;
 }
+
+// Whether the table holds only characters of BitsSet bits and none of them twice; a slot
+// that was never filled is 0 and fails.
+template <size_t Length>
+constexpr bool HoldsDistinctCharacters(const std::array<uint16_t, Length>& Table, int BitsSet) {
+    std::array<bool, CharacterMask + 1> seen{};
+    for (const uint16_t c : Table) {
+        if (std::popcount(c) != BitsSet || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
+constexpr auto FiveOfThirteen = BuildTable<5>();
+constexpr auto TwoOfThirteen = BuildTable<2>();
+
+static_assert(HoldsDistinctCharacters(FiveOfThirteen, 5), "the five-bit character table is incomplete");
+static_assert(HoldsDistinctCharacters(TwoOfThirteen, 2), "the two-bit character table is incomplete");
+static_assert(FiveOfThirteen.size() + TwoOfThirteen.size() == CodewordBase,
+              "the character tables must hold one character for each codeword");
 
 uint64_t DigitAt(const String& Text, size_t Index) {
     if (Index >= Text.size()) return 0;
@@ -94,7 +154,8 @@
 } // namespace
 
 TBarcode1D_OneCode::TBarcode1D_OneCode(TComponent* AOwner)
-    : TBarcode1D(AOwner), FFiveOfThirteen(BuildTable(5, 1287)), FTwoOfThirteen(BuildTable(2, 78)) {}
+    : TBarcode1D(AOwner), FFiveOfThirteen(FiveOfThirteen.begin(), FiveOfThirteen.end()),
+      FTwoOfThirteen(TwoOfThirteen.begin(), TwoOfThirteen.end()) {}
 
 const TPropertyTable& TBarcode1D_OneCode::ClassProperties() {
     using C = TBarcode1D_OneCode;
@@ -219,7 +280,7 @@
     return value;
 }
 
-using TCodewords = std::array<uint32_t, 10>;
+using TCodewords = std::array<uint32_t, CharacterCount>;
 
 // Codewords A..J: J in base 636 (doubled), B..I in base 1365, A what remains, with 659 added
 // to A when the frame check sequence's top bit is set.
@@ -229,7 +290,7 @@
     Value = DivModUInt128(Value, 636, remainder);
     result[9] = remainder;
     for (int i = 8; i >= 1; --i) {
-        Value = DivModUInt128(Value, 1365, remainder);
+        Value = DivModUInt128(Value, CodewordBase, remainder);
         result[size_t(i)] = remainder;
     }
     result[0] = Value.Hi != 0 || Value.Lo > 0xFFFF ? 0xFFFF : uint32_t(Value.Lo);
@@ -261,7 +322,7 @@
         const uint32_t cw = Codewords[i];
         uint32_t c =
             cw < FFiveOfThirteen.size() ? FFiveOfThirteen[cw] : FTwoOfThirteen[cw - FFiveOfThirteen.size()];
-        if (Fcs & (1u << i)) c = ~c & 0x1FFF;
+        if (Fcs & (1u << i)) c = ~c & CharacterMask;
         Characters[i] = c;
     }
     return true;
